Following a contour runs past the point where the chain closes: if another line touches the starting corner, it joins the finished loop. A chain that runs back to its own start should count as having no next entity, so following stops there.

SelectNextEntity takes the last element, finds the vertex where its run ends and collects every shown entity there that the chain takes. It never looks at where the chain began. The drawing window calls it in a loop with quiet set until it returns false, so a closed outline stops only if nothing else happens to meet its first corner. A closed chain has no free end, so anything gathered there is a branch of the drawing and not a continuation.

Take a square followed from (0,0) through (10,0), (10,10) and (0,10), with a separate line from (0,0) to (-5,-5). After the fourth side the vertex is the one at (0,0). The present lines collect the extra line as a candidate, and it is probably appended without a question because it is the only one. With the new check, the end vertex equals the vertex where elements[0] starts, every joint matches, and no candidate is collected. The function then takes its existing path for an empty candidate list, where quiet probably still decides whether the user gets a message.

IsClosed looks like the obvious test, but it needs three or more entities, so it misses a circle drawn as two half arcs. It also asks CheckConnection in mode 0, which accepts any two meeting ends. A tail from (-5,0) to (0,0) followed by a loop back to (0,0) would therefore pass as closed, although the chain starts at (-5,0). Comparing vertices in the direction of travel handles both cases, and FindVertex already applies the drawing's tolerance. Only the swap flags are read, so the check turns no element round.

A selection may hold unrelated picks, so matching end points alone are not enough: each element must also end where the next one starts. That walk runs only when the two ends coincide, so an open chain pays for one extra lookup per step. Picks that are not yet oriented as one run are not treated as closed and are followed as they are today. Tests should pin down the square with the touching line, the two half arcs with a line at their start, the tail with a loop, which must still go on, and an open chain.

@@ -99,10 +99,19 @@
         Warn(213);
         return false;
     }
-    TGeomEntity* last = elements[count - 1];
-    const auto* geometry = dynamic_cast<const TGeomObject*>(last);
-    const TVertex* vertex = nullptr;
-    if (geometry) vertex = tree.FindVertex(last->GetSwap(this) ? geometry->start : geometry->end);
+    // Where an element starts or ends as the contour runs it.
+    const auto vertexAt = [&](const TGeomEntity* entity, bool atStart) -> const TVertex* {
+        const auto* geometry = dynamic_cast<const TGeomObject*>(entity);
+        if (!geometry) return nullptr;
+        const bool backwards = entity->GetSwap(this) != 0;
+        return tree.FindVertex(backwards == atStart ? geometry->end : geometry->start);
+    };
+    const TVertex* vertex = vertexAt(elements[count - 1], false);
+    // A chain that has run back to its own start has no free end: what else
+    // meets there is no part of it. Unrelated picks are no such chain.
+    bool closed = vertex && vertex == vertexAt(elements[0], true);
+    for (int i = 0; closed && i + 1 < count; ++i)
+        closed = vertexAt(elements[i], false) == vertexAt(elements[i + 1], true);
     // What cannot be seen cannot be picked, and is not taken here either.
     // A copy of another candidate is no choice of its own: the first of them
     // stands for all.
@@ -113,7 +122,7 @@
             if (candidate == entity || g->IsCopyOf(dynamic_cast<const TGeomObject*>(candidate))) return true;
         return false;
     };
-    if (vertex)
+    if (vertex && !closed)
         for (TGeomEntity* entity : vertex->entities)
             if (IsEntityShown(*entity) && Takes(entity) && !copyOfCandidate(entity)) candidates.push_back(entity);
     if (candidates.empty()) {
